The tamper tests do not check what is recorded when a file is renamed within the watched version folder, including into or out of an ignored folder. Pin down the entries for these moves, so that a change in how renames are handled cannot silently lose one.

The neighbouring cases stop the watcher through entries() and compare the returned list, including for a file renamed over a protected INI file and for new.bin and Logs.bin, which are simply created. A file that keeps its content and only changes its name inside the version folder is a separate situation. The watcher's interface says that such a move yields both a MoveFrom and a MoveTo event, so the record depends on two notifications, each judged by its own path.

I want this as a test of its own with a real watcher, rather than as hand-built events passed to handle_watch_event. Hand-built events would only show how each event is treated, whereas a real rename also shows that both events arrive, and in which order. The expected strings all have the form of a full path followed by the kind in parentheses, so a small static helper in the fixture, entry(), builds them. Existing expectations can stay as they are.

Three moves cover the combinations. Renaming old-name.pak to new-name.pak should give "File/Folder Removed" for the old path and then "File/Folder Created" for the new one. Moving hidden.pak to Logs/hidden.pak should leave just the removal, because the destination contains the ignored fragment "Logs". Moving Logs/staged.dll to staged.dll should leave just the creation. That last case matters most: if the whole move were dropped because one of its names is ignored, a library could be prepared in Logs and moved into place without an entry.

All three source files, and with them the Logs folder, have to exist before arm(version), otherwise their creation would mix with the moves. I compare the complete list in order, so four entries are expected, and an extra entry for either path below Logs fails the test as surely as a missing one. No production code has to change, since this behaviour follows from the documented events and the ignore list.

@@ -67,6 +67,8 @@
         // root, so a change anywhere below it can be recorded.
         return config::arm_tamper_check((v / "Vaded-Iredad/RealmGame/Config").string(), v.string(), *state, t.log());
     }
+    // One entry as the list holds it: the full path, then the kind in parentheses.
+    static std::string entry(const fs::path& p, const std::string& kind) { return p.string() + " (" + kind + ")"; }
     // Stops the running watcher (what it had queued is handled) and returns the list.
     std::vector<std::string> entries() {
         // The watcher is stopped before the list is read, so every change made earlier in the test
@@ -230,6 +232,25 @@
     EXPECT_EQ(entries(), std::vector<std::string>{(config / "DefaultInput.ini").string() + " (Content Changed)"});
 }
 
+// A move inside the watched tree is judged by each of its two names: the old one is recorded as
+// removed and the new one as created, and an ignored name leaves out its own entry only.
+TEST_F(Tamper, MovesInsideTheTreeAreJudgedByBothNames) {
+    write_file(version / "old-name.pak", "o");
+    write_file(version / "hidden.pak", "h");
+    write_file(version / "Logs/staged.dll", "s");
+    ASSERT_TRUE(arm(version));
+    fs::rename(version / "old-name.pak", version / "new-name.pak");
+    fs::rename(version / "hidden.pak", version / "Logs/hidden.pak");
+    fs::rename(version / "Logs/staged.dll", version / "staged.dll");
+    std::vector<std::string> expected = {
+        entry(version / "old-name.pak", "File/Folder Removed"),
+        entry(version / "new-name.pak", "File/Folder Created"),
+        entry(version / "hidden.pak", "File/Folder Removed"),
+        entry(version / "staged.dll", "File/Folder Created"),
+    };
+    EXPECT_EQ(entries(), expected);
+}
+
 TEST_F(Tamper, FragmentsCountOnlyBelowTheVersionFolder) {
     // This watch root itself contains "Logs". Filtering looks only at the part below the root, so
     // new.bin is recorded while Logs.bin, below the root, is not.
